When the system refuses the event tap at the start of a run, remapping carries on without one until it is restarted, so media keys may act twice. This holds even if the missing permission is granted meanwhile and the controller's interfaces are reported again and seized. A run that started without a tap should get one when a controller arrives, or when an interface it already follows is matched again. A key whose press reached the desktop before that tap existed must not stay stuck there. If the system still refuses, remapping continues as now, without repeating the warning.

`installEventTap` asks the platform for a tap once. If `createEventTap` returns null, it logs that media keys may double-fire, names the Send input permission and returns. `eventTap_` then stays null, because nothing in `handleDeviceMatched` looks at it again. The user is told which permission is missing, but granting it does not help the current run.

The interfaces already recover better than the tap does. `handleDeviceMatched` has a comment about an interface that is matched again once it can be read, and for such a device it skips `follow` and goes on to `openSeized`. The manager's contract says the same: an interface that could not be read is reported again once it can be captured. So the session already gets a signal that access has changed, and it uses that signal for the seize only.

That makes `handleDeviceMatched` the right place to ask for the tap again. A timer is the obvious alternative, but `InputLoop` holds a single `wakeAt` request, which serves the gesture deadlines. Sharing it would complicate the arming logic and wake a session that has no gesture waiting. Retrying on a match costs nothing between matches.

I do not want to retry for every interface. A unit often exposes several, and a second interface of a unit that has just arrived says nothing new. The two useful moments are a controller that was not present before, which `arrives` already expresses, and a device whose `follower()` is already this controller's id. The second test currently sits inside the condition around `ControllerSet::follow`, so I name it `isFollowed` and use it in both places. I also require `manager_` to be set, because `handleDeviceMatched` is public and a session that is not running must not acquire a tap.

The retry belongs before `openSeized`. At the start of a run the tap is requested before any match is handled, so this keeps the same order. It also helps the message for a refused seize, which says the event tap is used instead: if the retry succeeds, that is true by the time the line is written.

Both callers need the same scope, built from the profiles' vendor and product IDs without duplicates, and the same enabling and success line. I move that into a free function, `makeEventTap`, in the unnamed namespace, which returns null when the system refuses. The class declaration lives in a header that I want to leave alone, and the function needs only the platform, the profiles and a handler. The warning stays in `installEventTap`, so a refused retry adds no warning from the session.

A tap that appears in the middle of a run brings a problem of its own. Suppose volume up, usage 0xE9, goes down before the tap exists. The desktop receives that press. If the tap then arrives and the core's verdict on the release is `swallow`, the desktop never sees the key go up and may keep repeating it. This is not far-fetched, since a wireless remote often reconnects because somebody pressed a button on it.

So the late tap gets a wrapped handler, `passingEarlierPresses`. It remembers each key it has seen, identified by the sort of event, the number and the source unit. If the first edge it sees of a key is a release, the press must have come earlier, and the verdict becomes `pass`. With 0xE9 released first, the inner handler may say `swallow` and the wrapper answers `pass`. On the next press and release of 0xE9 from the same unit the key is already known, so the inner verdict stands for both. If the first edge is a press, the inner verdict stands from the beginning.

The wrapper still calls the inner handler for that early release instead of returning ahead of it. The decision core may have learned of the press through a tracked interface and still hold an output that this release should end. Only the answer to the platform is replaced. I include the source in the key because two units can send the same usage, and one unit's press must not vouch for the other's release. When the platform gives no source, an empty identity stands in, which is the best that can be done there. The list grows only with the number of distinct keys, so I see no need to prune it.

I do not apply the wrapper to the tap made at the start. Its verdicts should remain what they are today, and this work is about a tap that turns up later. One point to check is whether a platform hands autorepeat to the tap as further presses. If it does, a repeat seen first would look like a fresh press, and its release would follow the inner verdict.

The poster needs attention as well. `start` calls `prepare()` so that a synthetic device exists before the first press, and the permission that blocked the tap has probably blocked that device too. After a successful retry I call `prepare()` again. It already runs at every start on a poster that belongs to the platform, so calling it repeatedly is probably safe. I do it only once the tap exists, so a continuing refusal does not provoke further attempts from the poster.

Tests should first refuse the tap at start, then allow it and match a followed interface again, expecting one success line and media events reaching the handler. A second case keeps refusing and expects the warning exactly once. A third lets a late tap see a release of 0xE9 first and expects `pass`, then a full press and release that get the core's own verdicts. A last one calls `handleDeviceMatched` on a session that was never started and expects no tap to be requested.

@@ -10,6 +10,10 @@
 //
 // Values of interfaces that are not tracked die here, before the core.
 //
+// A tap refused at the start is asked for again when a controller arrives or
+// a followed interface is matched again: a permission granted during the run
+// shows there first.
+//
 // Gesture deadlines: the loop keeps one wake-up, for the earliest deadline of
 // all controllers. Deadlines at or before an input's time pass before the
 // input is handled, whichever the loop noticed first, so the order of a
@@ -21,9 +25,65 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace bindwell {
 namespace {
+
+// An enabled tap for the profiles' models, or nullptr when the system refuses one.
+std::unique_ptr<EventTap>
+makeEventTap(Platform& platform,
+             const std::vector<std::shared_ptr<const DeviceProfile>>& profiles,
+             EventTap::Handler handler) {
+    EventTapScope scope;
+    for (const std::shared_ptr<const DeviceProfile>& profile : profiles) {
+        const DeviceModelID model{.vendorID = profile->vendorID, .productID = profile->productID};
+        if (std::find(scope.models.begin(), scope.models.end(), model) == scope.models.end()) {
+            scope.models.push_back(model);
+        }
+    }
+    std::unique_ptr<EventTap> tap = platform.createEventTap(scope, std::move(handler));
+    if (tap) {
+        tap->setEnabled(true);
+        log("✅ Event tap installed — media keys + extra mouse buttons will be intercepted");
+    }
+    return tap;
+}
+
+// A key or button of one unit, as the tap sees it.
+struct TapKey {
+    size_t sort = 0;
+    int64_t number = 0;
+    DeviceIdentity source;
+
+    friend bool operator==(const TapKey&, const TapKey&) = default;
+};
+
+TapKey tapKeyOf(const TapEvent& event, const DeviceIdentity* source) {
+    const MediaKey* media = std::get_if<MediaKey>(&event);
+    return {.sort = event.index(),
+            .number = media != nullptr ? int64_t{media->usage}
+                                       : int64_t{std::get<ExtraButton>(event).number},
+            .source = source != nullptr ? *source : DeviceIdentity{}};
+}
+
+// The handler for a tap installed during a run. A key first seen going up was
+// pressed before the tap was there: the desktop has the press, so it gets the
+// release too, whatever `decide` says.
+EventTap::Handler passingEarlierPresses(EventTap::Handler decide) {
+    return [inner = std::move(decide), seen = std::vector<TapKey>()](
+               const TapEvent& event, const DeviceIdentity* source) mutable {
+        const TapVerdict verdict = inner(event, source);
+        TapKey key = tapKeyOf(event, source);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            return verdict;
+        }
+        seen.push_back(std::move(key));
+        const bool pressed = std::visit([](const auto& edge) { return edge.pressed; }, event);
+        return pressed ? verdict : TapVerdict::pass;
+    };
+}
 
 bool holds(const std::vector<HidDeviceRef>& devices, const HidDeviceRef& device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
@@ -92,24 +152,15 @@
 }
 
 void RemapSession::installEventTap() {
-    EventTapScope scope;
-    for (const std::shared_ptr<const DeviceProfile>& profile : controllers_.profiles()) {
-        const DeviceModelID model{.vendorID = profile->vendorID, .productID = profile->productID};
-        if (std::find(scope.models.begin(), scope.models.end(), model) == scope.models.end()) {
-            scope.models.push_back(model);
-        }
-    }
-    eventTap_ = platform_.createEventTap(
-        scope, [this](const TapEvent& event, const DeviceIdentity* source) {
+    eventTap_ = makeEventTap(
+        platform_, controllers_.profiles(),
+        [this](const TapEvent& event, const DeviceIdentity* source) {
             return handleTapEvent(event, source);
         });
     if (!eventTap_) {
         log("⚠️ Could not create the event tap — media keys may double-fire");
         log("Make sure Bindwell has the Send input permission");
-        return;
-    }
-    eventTap_->setEnabled(true);
-    log("✅ Event tap installed — media keys + extra mouse buttons will be intercepted");
+    }
 }
 
 void RemapSession::removeEventTap() {
@@ -134,8 +185,21 @@
         return;
     }
     const bool arrives = !controller->isPresent();
+    const bool isFollowed = device->follower() == controller->id;
+    // Before the seize, as at the start: a refused seize relies on the tap.
+    if (!eventTap_ && manager_ && (arrives || isFollowed)) {
+        eventTap_ = makeEventTap(
+            platform_, controllers_.profiles(),
+            passingEarlierPresses([this](const TapEvent& event, const DeviceIdentity* source) {
+                return handleTapEvent(event, source);
+            }));
+        if (eventTap_) {
+            // What refused the tap may have refused the poster its device.
+            platform_.eventPoster().prepare();
+        }
+    }
     // Matched again once it can be read: followed already, now seized too.
-    if (device->follower() != controller->id) {
+    if (!isFollowed) {
         ControllerSet::follow(*controller, device);
     }
     const int32_t result = device->openSeized();
